Calling one of our functions with a keyword whose name contains lone surrogates, such as `f(**{"\ud800": 1})`, raises UnicodeEncodeError. The caller should get the usual TypeError about an unexpected keyword argument, with the name shown as it was passed. This should hold for functions with a parameter list and for those that take no keywords. The latter should also refuse a key that is not a string with "keywords must be strings". The wording of errors for calls that do not fit is repeated across the binder, so please give each text one home. Other messages must stay exactly as they are.

The problem starts at the top of `Signature::place_keyword`. After checking that the key is a str, it calls `utf8(key)` and compares the result with each entry of `params_`. `utf8` throws `PyErrAlready` when a string has no UTF-8 text, which is the case for any str holding a lone surrogate. The function therefore leaves before the loop has looked at a single parameter, and the caller sees an encoding error for what is simply an unknown keyword.

`reject_keywords` has the same flaw in a slightly different place. It takes the first entry of `kwnames` and calls `utf8(key)` while assembling the message text. At that point the call is already known to be wrong, and only the wording remains, yet the wording itself fails and replaces the right error with an unrelated one. `PyQueryExpr.and_()` and `PyQueryExpr.or_()` both go through this function, so they are affected as well.

Take a signature `f()` with parameters `a` and `b`, called with `a=1` and a second keyword named `"\ud800"`. Today `a` is placed, then `utf8` throws for the second key and a UnicodeEncodeError comes out. That is a ValueError, so code that catches TypeError around a bad call misses it. With the new lines the second key matches no parameter, and the result is a TypeError reading "f() got an unexpected keyword argument '\ud800'", with the actual surrogate character between the quotes.

Two separate things need the key: matching and reporting. For matching, a key without UTF-8 text can never equal a parameter name, so having no text is a useful answer and not a failure. For reporting, the text must not pass through UTF-8 at all, because any detour through `std::string` brings the same encoding step back. Fixing only the matching half would just move the exception a few lines further down.

For matching, `utf8_if_any` from `binding/text.h` looks like the obvious choice, but I don't want it here. It is documented to return empty instead of raising, with no error left set, and `utf8` names two causes of failure: lone surrogates and running out of memory. If an allocation failure were folded into "no text", a perfectly valid keyword `a` could be reported as unexpected. So I call `PyUnicode_AsUTF8AndSize` in a small helper, `keyword_text`, clear the error only when it is a UnicodeEncodeError, and let anything else propagate as `PyErrAlready`.

`keyword_text` returns a `std::optional<std::string_view>`. The existing comparison `text == params_[i]` keeps its meaning with that type: an empty optional compares unequal to every name, and a filled one compares its `string_view` as before. The loop can therefore stay as it is, including the check for a slot that is already taken. The view still points into the text that CPython caches in the key, so it stays valid for the short time the loop needs it.

For reporting, `PyUnicode_FromFormat` with `%U` inserts the key as a Python string, without encoding it. The message then becomes the argument of the TypeError through `PyErr_SetObject`. If building the message fails, for instance for lack of memory, the null result leads to `PyErrAlready` with the interpreter's own error still pending. For an ordinary keyword the characters of the message are the same as today: "f() got an unexpected keyword argument 'c'" for a key `c`.

`%U` requires a str object, and this is where `reject_keywords` needs more care than before. `place_keyword` checks the type of the key, but `reject_keywords` passes it straight on. The interpreter probably never hands a non-string over in `kwnames`, but a C caller could, and formatting such an object with `%U` would be worse than the present error. I put the existing check into `require_string_keyword` and call it from both functions, so `reject_keywords` now answers such a key with "keywords must be strings".

The same flaw exists twice because the unexpected-keyword text is written out twice. The positional count is duplicated in the same way: `too_many` and `reject_positional` each assemble the "but N were given" ending, each with its own choice between "was" and "were". I want one function per text in the unnamed namespace, with `Signature` and the `reject_` functions calling them. They have to be free functions taking the callable's name, since the `reject_` functions have no `Signature`, and adding private members would mean changing the header.

The positional helper takes the required count, the accepted count and the given count. With one required parameter of two and three arguments given, `too_many` produces "takes from 1 to 2 positional arguments but 3 were given" today, and the helper produces the same. The singular "argument" still appears only when exactly one parameter is accepted and it is required. A single optional parameter called with two arguments keeps reading "takes from 0 to 1 positional arguments but 2 were given".

`reject_positional` becomes the case where both required and accepted are 0. The two counts are equal, so no range appears, and since the accepted count is not 1 the plural is chosen. For `Index.reduced()` called with one positional argument, both the present and the new lines give "Index.reduced() takes 0 positional arguments but 1 was given". The guard `n > 0` stays in `reject_positional`, because the helper always throws.

The missing-argument and multiple-values texts move as well, although neither of them ever contains text from the caller: both quote only names out of `params_`. They can keep using `raise` with a `std::string`. I move them so that every complaint about a misfit call sits in one group. Their wording, including how `quoted_list` joins the names, does not change, and neither does the condition under which each one is raised.

The order in which problems are found should not shift either. Keywords are still placed one at a time, so an unencodable key is reported exactly when its turn comes, and a duplicate for `a` that precedes it still wins. The headers stay untouched, and the file gains only `<optional>` and `<string_view>` for the new helper. The comment at the top of the file should say where the texts live, since that is the first thing someone changing a message will look for.

A test should pin the surrogate key on three routes: a fast call through `Signature`, a constructor with a kwargs dict, and a function that uses `reject_keywords`. Each should expect a TypeError whose message contains the key itself. An ordinary unknown keyword should be checked next to it for the unchanged text. The positional messages deserve cases for zero accepted, exactly one required, one optional, and a range, each with its full string, because those now share one function.

@@ -3,12 +3,16 @@
  * Both parse overloads go through the same steps: refuse surplus positional arguments, write each
  * slot with a positional value or null, let place_keyword fill slots by name, then let finish
  * check the required ones. A null slot means "not given" throughout, so the slots have to be
- * written before the first keyword is placed. The remaining functions convert values or word
- * errors for callers, and failures leave by throwing with a Python error set.
+ * written before the first keyword is placed. The texts for calls that do not fit are in the
+ * unnamed namespace, one function each, shared by Signature and the reject_ functions. The
+ * remaining functions convert values or word errors for callers, and failures leave by throwing
+ * with a Python error set.
  */
 #include "binding/args.h"
 
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 #include "binding/ref.h"
 #include "binding/text.h"
@@ -16,6 +20,38 @@
 namespace qm::py {
 
 namespace {
+
+// Comes before any other use of a keyword name: keyword_text and raise_unexpected_keyword rely on
+// the key being a str.
+void require_string_keyword(PyObject* key) {
+  if (!PyUnicode_Check(key)) raise(PyExc_TypeError, "keywords must be strings");
+}
+
+// The UTF-8 text of a keyword name, or empty if lone surrogates leave it without one. Such a name
+// equals no parameter, so for matching this is an answer and not an error. Any other failure is
+// passed on: if running out of memory counted as "no text", a valid keyword would be reported as
+// unexpected.
+std::optional<std::string_view> keyword_text(PyObject* key) {
+  Py_ssize_t size = 0;
+  const char* data = PyUnicode_AsUTF8AndSize(key, &size);
+  if (data != nullptr) return std::string_view(data, static_cast<size_t>(size));
+  if (!PyErr_ExceptionMatches(PyExc_UnicodeEncodeError)) throw PyErrAlready{};
+  PyErr_Clear();
+  return std::nullopt;
+}
+
+// The key comes from the caller and may have no UTF-8 text, so the message is built as a Python
+// string and never passes through std::string.
+[[noreturn]] void raise_unexpected_keyword(const char* name, PyObject* key) {
+  Ref message = Ref::steal(PyUnicode_FromFormat("%s got an unexpected keyword argument '%U'", name, key));
+  if (!message) throw PyErrAlready{};
+  PyErr_SetObject(PyExc_TypeError, message.get());
+  throw PyErrAlready{};
+}
+
+[[noreturn]] void raise_multiple_values(const char* name, const char* param) {
+  raise(PyExc_TypeError, std::string(name) + " got multiple values for argument '" + param + "'");
+}
 
 // Two names give 'a' and 'b'; three give 'a', 'b', and 'c', with a comma before the "and".
 std::string quoted_list(const std::vector<const char*>& names) {
@@ -29,40 +65,52 @@
   return s;
 }
 
-}  // namespace
-
-void Signature::too_many(size_t given) const {
-  std::string msg = name_;
+[[noreturn]] void raise_missing(const char* name, const std::vector<const char*>& missing) {
+  raise(PyExc_TypeError, std::string(name) + " missing " + std::to_string(missing.size()) +
+                             " required positional argument" + (missing.size() == 1 ? "" : "s") +
+                             ": " + quoted_list(missing));
+}
+
+// `accepted` is the number of parameters, of which the first `required` must be given. Functions
+// that take no positional arguments pass 0 for both.
+[[noreturn]] void raise_positional_count(const char* name, size_t required, size_t accepted, size_t given) {
+  std::string msg = name;
   msg += " takes ";
   // With optional parameters the text gives a range: one required of two, called with three, reads
   // "takes from 1 to 2 positional arguments but 3 were given".
-  if (required_ != params_.size()) {
-    msg += "from " + std::to_string(required_) + " to ";
-  }
-  msg += std::to_string(params_.size()) + " positional argument";
+  const bool range = required != accepted;
+  if (range) msg += "from " + std::to_string(required) + " to ";
+  msg += std::to_string(accepted) + " positional argument";
   // Singular only for exactly one parameter that is required; a single optional one reads "from 0
   // to 1 positional arguments".
-  if (params_.size() != 1 || required_ != params_.size()) msg += "s";
+  if (accepted != 1 || range) msg += "s";
   msg += " but " + std::to_string(given) + (given == 1 ? " was" : " were") + " given";
   raise(PyExc_TypeError, msg);
 }
 
+}  // namespace
+
+void Signature::too_many(size_t given) const {
+  raise_positional_count(name_, required_, params_.size(), given);
+}
+
 void Signature::place_keyword(PyObject* key, PyObject* value, size_t nargs, PyObject** out) const {
-  if (!PyUnicode_Check(key)) raise(PyExc_TypeError, "keywords must be strings");
-  const std::string_view text = utf8(key);
+  require_string_keyword(key);
+  // An empty optional compares unequal to every parameter, so a name without UTF-8 text falls
+  // through to the unexpected-keyword error below.
+  const std::optional<std::string_view> text = keyword_text(key);
   for (size_t i = 0; i < params_.size(); ++i) {
     if (text == params_[i]) {
       // The slot is taken if a positional argument covers it or an earlier keyword already filled
       // it.
       if (i < nargs || out[i] != nullptr) {
-        raise(PyExc_TypeError, std::string(name_) + " got multiple values for argument '" + params_[i] + "'");
+        raise_multiple_values(name_, params_[i]);
       }
       out[i] = value;
       return;
     }
   }
-  raise(PyExc_TypeError,
-        std::string(name_) + " got an unexpected keyword argument '" + std::string(text) + "'");
+  raise_unexpected_keyword(name_, key);
 }
 
 // Looks only at the first required_ slots and collects every gap, so one error names them all.
@@ -71,11 +119,7 @@
   std::vector<const char*> missing;
   for (size_t i = 0; i < required_; ++i)
     if (out[i] == nullptr) missing.push_back(params_[i]);
-  if (!missing.empty()) {
-    raise(PyExc_TypeError, std::string(name_) + " missing " + std::to_string(missing.size()) +
-                               " required positional argument" + (missing.size() == 1 ? "" : "s") +
-                               ": " + quoted_list(missing));
-  }
+  if (!missing.empty()) raise_missing(name_, missing);
 }
 
 void Signature::parse(PyObject* const* args, Py_ssize_t nargs_in, PyObject* kwnames, PyObject** out) const {
@@ -158,15 +202,13 @@
 void reject_keywords(const char* name, PyObject* kwnames) {
   if (kwnames == nullptr || PyTuple_GET_SIZE(kwnames) == 0) return;
   PyObject* key = PyTuple_GET_ITEM(kwnames, 0);
-  raise(PyExc_TypeError, std::string(name) + " got an unexpected keyword argument '" + std::string(utf8(key)) + "'");
+  require_string_keyword(key);
+  raise_unexpected_keyword(name, key);
 }
 
 void reject_positional(const char* name, Py_ssize_t nargs) {
   const Py_ssize_t n = PyVectorcall_NARGS(nargs);
-  if (n > 0) {
-    raise(PyExc_TypeError, std::string(name) + " takes 0 positional arguments but " + std::to_string(n) +
-                               (n == 1 ? " was" : " were") + " given");
-  }
+  if (n > 0) raise_positional_count(name, 0, 0, static_cast<size_t>(n));
 }
 
 unsigned long long to_u64(PyObject* obj) {
